The check that the loaded module makes a new pairing each time passes even when the second draw fails, or when only the id or only the key is new. The second draw should have to succeed, with a new id and a new key, and the first pairing's message must not open under the second key. Sealing the same message twice should also have to give different nonces.

The freshness check in the first test is one line, `EXPECT_NE(net->generatePairing(), pairing)`. The right side is an optional that has already been asserted to hold a value. The left side is an optional that nothing looks at before the comparison. An empty optional is unequal to any optional with a value, so a generator that works once and then fails satisfies the line. `PhonePairing` also has a defaulted equality over `id` and `key`, so one differing field is enough to make two pairings unequal.

Two inputs show this. If the second call returns nothing, the present line compares an empty optional with the first pairing and passes, whereas the new lines stop at `ASSERT_TRUE(another)`. If the second call returns a new 16-byte id with the same 32-byte key as before, the present line passes again, whereas the new comparison of `another->key` with `pairing->key` fails. Comparing the fields separately still covers the old check, because pairings that differ in both fields are unequal as a whole. I also give the second pairing the same size checks as the first, so that a short or empty field cannot count as new.

Once the second pairing has a name, it is useful further down. The comment there says that the direction counts as well as the key, but the line below it changes only the direction and keeps the right key. Opening `*sealed` with `another->key` and `PhoneWire::toPhone` changes only the key, and the interface promises nothing for text that does not open under the key. A refusal alone could also come from a module that cannot open this envelope at all. I therefore pair it with the module opening the same text under `pairing->key`, where it must return `message`.

The interface of `seal` promises a fresh nonce for each envelope, which is the same kind of promise as a fresh pairing, yet these lines never compare two envelopes. Comparing the two texts would be the shortest check, but it would say only that something in them differs. `PhoneWire::nonceOf` returns the nonce at the head of an envelope, so I compare those values directly. Both results are optionals, and I assert each before comparing, otherwise I would repeat the mistake I am fixing. The second envelope also has to open to the same message on the linked side, so that it counts as a real sealing.

The comparisons rest on random values, but an accidental repeat of a 12-byte nonce, a 16-byte id or a 32-byte key is too unlikely to make the test unstable. I use `ASSERT_TRUE` wherever a value is dereferenced afterwards and `EXPECT_` checks elsewhere, as the surrounding lines do. Only the test changes, and the module should satisfy the stricter checks as it stands, since each of them follows from what its interface already states.

@@ -37,7 +37,15 @@
     ASSERT_TRUE(pairing);
     EXPECT_EQ(pairing->id.size(), 16);
     EXPECT_EQ(pairing->key.size(), 32);
-    EXPECT_NE(net->generatePairing(), pairing);
+    // A failed second draw would be unequal to the first pairing too, so it has to succeed before
+    // anything is compared. The id and the key are compared apart, as one new field is enough to
+    // make two pairings unequal.
+    const std::optional<PhonePairing> another = net->generatePairing();
+    ASSERT_TRUE(another);
+    EXPECT_EQ(another->id.size(), 16);
+    EXPECT_EQ(another->key.size(), 32);
+    EXPECT_NE(another->id, pairing->id);
+    EXPECT_NE(another->key, pairing->key);
 
     // Sealed in the module, opened here, and the other way round.
     const QByteArray message = "{\"type\":\"lock\"}";
@@ -47,6 +55,21 @@
     // The direction counts as well as the key: what was sealed toPhone does not open as fromPhone,
     // even with the right key.
     EXPECT_FALSE(net->open(*sealed, pairing->key, PhoneWire::fromPhone));
+    // Nor does it open under the other pairing's key. The module does open it under the right key
+    // and direction, so both refusals come from what was changed.
+    EXPECT_FALSE(net->open(*sealed, another->key, PhoneWire::toPhone));
+    EXPECT_EQ(net->open(*sealed, pairing->key, PhoneWire::toPhone), message);
+
+    // The same message sealed again under the same key carries a nonce of its own.
+    const std::optional<QString> again = net->seal(message, pairing->key, PhoneWire::toPhone);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PhoneWire::open(*again, pairing->key, PhoneWire::toPhone), message);
+    const std::optional<QByteArray> firstNonce = PhoneWire::nonceOf(*sealed);
+    const std::optional<QByteArray> secondNonce = PhoneWire::nonceOf(*again);
+    ASSERT_TRUE(firstNonce);
+    ASSERT_TRUE(secondNonce);
+    EXPECT_NE(*firstNonce, *secondNonce);
+
     const std::optional<QString> ours = PhoneWire::seal(message, pairing->key, PhoneWire::fromPhone);
     ASSERT_TRUE(ours);
     EXPECT_EQ(net->open(*ours, pairing->key, PhoneWire::fromPhone), message);
